The notification hub tests leave gaps in what they check about a single pump. After several pumps they look at just the last entry of the log, so a swapped, repeated or extra call before it goes unnoticed. Please make the delivery checks compare the complete set of calls made by each pump. Also cover what a pump takes and leaves when undue notifications sit among due ones, when no registered observer matches, when the clock moves or an observer removes itself during delivery, and when a callback throws. The hub's behaviour must not change.

The fixture gives every test that uses it a vector called `seen`, and each observer added through `Observe` appends an entry of the form "observer:name" to it. The log only grows, so after a second or third pump it holds a mix of old and new calls. Several tests deal with this by reading `f.seen.back()`, which answers a much smaller question than the test names promise.

The clearest case is the test with five notifications and a limit of 2. After the first pump it compares the whole log with "o:n1" and "o:n2". Then it pumps twice more, expects the counts 2 and 1, and looks at the last entry, "o:n5". Nothing there mentions "n3" or "n4", although oldest-first order is what the test is about.

Suppose the hub delivered "n4" before "n3". The counts would still be 2 and 1, the last entry would still be "o:n5", and the present checks would pass. If I compare the second pump's calls with "o:n3", "o:n4", the same fault gives "o:n4", "o:n3" and the test fails where the fault lies.

The count returned by `Pump` does not close this gap, because it counts notifications and not calls. The comment in the id test says so: one notification reaches two observers and the count is 1. A hub that called the observer twice for "late" would return 1 and leave "o:late" at the end of the log, so the delayed-delivery test would accept it today. An exact comparison sees two entries where one is expected.

I want a small way to take the log and leave it empty. `TakeSeen` in the fixture does this with `std::exchange`, so each comparison covers all calls since the previous one. That also catches calls made by a pump that should deliver nothing: if the pump before "young" is posted makes a stray call, the stray entry turns up in the comparison for "late".

There are two alternatives in the code already. One is to call `f.seen.clear()` between pumps, as the re-entrancy test does, but a forgotten call silently changes what the next check means. The other is to compare against the accumulated log every time, which makes each expectation repeat all earlier ones. A helper that both returns and empties the log avoids both problems. I leave `seen` itself in place, because callbacks append to it directly and some checks only ask whether it is empty.

With exact checks available, the next question is which rules about one pump have no direct case. The hub's contract says that a pump takes up to its limit of due notifications and that the others keep their places. So undue notifications should not use up the limit. I post "wait1" with a delay of 10, then "n1", "wait2" with the same delay, "n2" and "n3". A pump of 2 must deliver "n1" and "n2". Once 10 ms have passed, the next pump of 2 must deliver "wait1" and "wait2", because they were posted before "n3". A hub that inspected just the two oldest entries would return 1 from the first pump.

The second rule concerns notifications that nobody listens to. The comment on "nobody.listens" says that it counts because the catch-all observer takes it. The contract ties the returned number to what left the pending list, so the reason is that the notification was due. I correct that comment and add a case with an observer of another name: the due "unheard" is counted and makes no call, while a delayed one stays. An observer added afterwards receives just the delayed one when its time comes.

That case also marks the border with the drop rule, under which a hub with no observers discards pending notifications, due or not. The existing drop test has "b" delayed by 10,000 ms and removed early, but it ends before "b" would have been due. I move the clock on by that amount and expect a count of 0 and an empty log. If "b" had been put aside instead of dropped, this check would show it.

The third rule is that a pump works on what it began with. The present re-entrancy test removes another observer and adds one, but it does not move the clock or let an observer remove itself. My case does both in one callback. "soon" has a delay of 10, and the callback advances the clock by 10 ms while "n1" is being delivered. The first pump must still return 2, with "once" and "o" both seeing "n1" and "n2". The next one delivers "soon" to "o" alone. This callback captures its own id by reference, because the id exists only after `AddObserver` returns, and the second call to `RemoveObserver` is harmless.

The fourth rule is about exceptions. By the contract, a throwing callback loses the rest of its own pump's notifications, which have already left the pending list. It follows that anything the pump did not take must survive. I use a limit of 2 over "boom", "taken", "delayed" and "beyond.limit", and the callback posts "posted.inside" before it throws. The first pump logs "before:boom" and nothing else, since "after" is registered behind the throwing observer. After 10 ms the next pump returns 3 and delivers "delayed", "beyond.limit" and "posted.inside", each to both observers. "taken" must not appear.

The id test gets one more step, because a removal between posting and pumping is also a question of what a pump begins with. I post "a" again, remove observer 2 and expect a single call, "3:a". The count is 1 in both pumps while the number of calls falls from two to one, which again shows why the count alone is too little.

The test for extreme delays needs only exact comparisons. Its first pump must deliver "long.ago" alone and its second "centuries" alone. Today the second is checked with `back()`, so an unexpected call just before "centuries" would pass. I do not add an expectation for a clock standing exactly at its maximum, since the existing text speaks only of the moment one nanosecond below it.

No test loses a check: each look at the last entry becomes a comparison that includes it, and the counts stay as they are. `std::exchange` needs `<utility>`, and I include `<stdexcept>` because the new exception case throws and expects `std::runtime_error`. The expectations rest on the hub's documented rules, so the hub itself should need no change. I still have to build and run the suite to confirm that.

@@ -8,8 +8,10 @@
 #include "core/notification_hub.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     // hub would still follow the first one's time.
     NotificationHub hub{[this] { return nowNs; }};
     std::vector<std::string> seen;  // "observer:name"
+
+    // Hands over the log and leaves it empty, so that a check covers every call made since the
+    // previous one and no older call.
+    std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
 
     int64_t Observe(std::string_view name, std::string label) {
         return hub.AddObserver(name, [this, label](const Notification& n) { seen.push_back(label + ":" + n.name); });
@@ -52,7 +58,14 @@
     f.Post("a");
     // Pump counts notifications, not calls: one here, although two observers receive it.
     EXPECT_EQ(f.hub.Pump(4096), 1u);
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"2:a", "3:a"}));
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"2:a", "3:a"}));
+
+    // An observer removed before the pump gets nothing from it, not even what was posted while it
+    // was still registered.
+    f.Post("a");
+    EXPECT_TRUE(f.hub.RemoveObserver(2));
+    EXPECT_EQ(f.hub.Pump(4096), 1u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"3:a"}));
 }
 
 TEST(NotificationHub, DeliversByNameInPostingAndRegistrationOrder) {
@@ -69,7 +82,7 @@
     f.Post("");  // dropped: nobody ever sees it
     f.Post("nobody.listens");
     // Four were posted and the nameless one was dropped, which leaves three. "nobody.listens"
-    // counts because the catch-all observer takes it.
+    // counts because it was due, whoever listens; here the catch-all observer alone sees it.
     EXPECT_EQ(f.hub.Pump(4096), 3u);
     EXPECT_EQ(f.seen, (std::vector<std::string>{"all:door.open", "door1:door.open", "door2:door.open",
                                                 "all:audio.musicFinished", "all:nobody.listens"}));
@@ -85,10 +98,13 @@
     EXPECT_EQ(f.hub.Pump(0), 0u);
     EXPECT_TRUE(f.seen.empty());
     EXPECT_EQ(f.hub.Pump(2), 2u);
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"o:n1", "o:n2"}));
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:n1", "o:n2"}));
     EXPECT_EQ(f.hub.Pump(2), 2u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:n3", "o:n4"}));
     EXPECT_EQ(f.hub.Pump(2), 1u);
-    EXPECT_EQ(f.seen.back(), "o:n5");
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:n5"}));
+    EXPECT_EQ(f.hub.Pump(2), 0u);
+    EXPECT_TRUE(f.seen.empty());
 }
 
 TEST(NotificationHub, DelayedNotificationsWaitAndKeepTheirPlace) {
@@ -102,7 +118,7 @@
     f.Post("later", 600);
 
     EXPECT_EQ(f.hub.Pump(4096), 2u);
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"o:now", "o:past"}));
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:now", "o:past"}));
 
     // The clock stands at 1499 ms and "late" is due at 1500, so nothing may go yet.
     f.nowNs += 499 * kMs;
@@ -112,12 +128,32 @@
     // The older, delayed notification goes before the younger one, and a full
     // pump stops before "later", which is not due.
     EXPECT_EQ(f.hub.Pump(1), 1u);
-    EXPECT_EQ(f.seen.back(), "o:late");
-    EXPECT_EQ(f.hub.Pump(4096), 1u);
-    EXPECT_EQ(f.seen.back(), "o:young");
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:late"}));
+    EXPECT_EQ(f.hub.Pump(4096), 1u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:young"}));
     f.nowNs += 100 * kMs;
     EXPECT_EQ(f.hub.Pump(4096), 1u);
-    EXPECT_EQ(f.seen.back(), "o:later");
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:later"}));
+}
+
+TEST(NotificationHub, LimitCountsOnlyDueNotifications) {
+    HubFixture f;
+    f.Observe("", "o");
+    f.Post("wait1", 10);
+    f.Post("n1");
+    f.Post("wait2", 10);
+    f.Post("n2");
+    f.Post("n3");
+
+    // The two that are not due use up nothing of the limit.
+    EXPECT_EQ(f.hub.Pump(2), 2u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:n1", "o:n2"}));
+    // They have kept their places, so once due they go before "n3", which was due all along.
+    f.nowNs += 10 * kMs;
+    EXPECT_EQ(f.hub.Pump(2), 2u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:wait1", "o:wait2"}));
+    EXPECT_EQ(f.hub.Pump(2), 1u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:n3"}));
 }
 
 TEST(NotificationHub, ExtremeDelaysSaturateInsteadOfWrapping) {
@@ -129,12 +165,12 @@
     f.Post("long.ago", std::numeric_limits<int64_t>::min());
     f.Post("centuries", int64_t{1} << 40);  // about 35 years, still within range
     EXPECT_EQ(f.hub.Pump(4096), 1u);
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"o:long.ago"}));
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:long.ago"}));
     // One nanosecond below the clock's largest value, the latest moment at which a due time held
     // at the maximum is still ahead.
     f.nowNs = std::numeric_limits<int64_t>::max() - 1;
     EXPECT_EQ(f.hub.Pump(4096), 1u);  // "centuries" only; "never" stays pending
-    EXPECT_EQ(f.seen.back(), "o:centuries");
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:centuries"}));
 }
 
 TEST(NotificationHub, WithoutObserversAPumpDropsUpToMaxPendingDueOrNot) {
@@ -147,7 +183,28 @@
     // Registered after the drop, so it sees only "d", which the limit of 3 left in the queue.
     f.Observe("", "o");
     EXPECT_EQ(f.hub.Pump(4096), 1u);
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"o:d"}));
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:d"}));
+    // "b" was dropped, not put off: nothing comes when its time does.
+    f.nowNs += 10'000 * kMs;
+    EXPECT_EQ(f.hub.Pump(4096), 0u);
+    EXPECT_TRUE(f.seen.empty());
+}
+
+TEST(NotificationHub, UnheardNotificationsLeaveOnlyWhenDue) {
+    HubFixture f;
+    f.Observe("other", "other");
+    f.Post("unheard");
+    f.Post("unheard", 10);
+    // With any observer registered, even one of another name, only due notifications go. The
+    // first is taken and counted although nobody receives it; the second stays.
+    EXPECT_EQ(f.hub.Pump(4096), 1u);
+    EXPECT_TRUE(f.seen.empty());
+
+    f.Observe("unheard", "new");
+    EXPECT_EQ(f.hub.Pump(4096), 0u);
+    f.nowNs += 10 * kMs;
+    EXPECT_EQ(f.hub.Pump(4096), 1u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"new:unheard"}));
 }
 
 TEST(NotificationHub, CallbacksMayPostAddAndRemoveDuringAPump) {
@@ -170,10 +227,31 @@
     // "posted.inside" is not in this count although it was due at once: the pump works on the
     // notifications and observers it began with.
     EXPECT_EQ(f.hub.Pump(4096), 2u);
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"first:one", "second:one", "first:two", "second:two"}));
-    f.seen.clear();
-    EXPECT_EQ(f.hub.Pump(4096), 1u);
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"first:posted.inside", "added:posted.inside"}));
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"first:one", "second:one", "first:two", "second:two"}));
+    EXPECT_EQ(f.hub.Pump(4096), 1u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"first:posted.inside", "added:posted.inside"}));
+}
+
+TEST(NotificationHub, PumpKeepsToWhatWasDueWhenItBegan) {
+    HubFixture f;
+    // Captured by reference because the callback needs the id that its own registration returns.
+    int64_t once = 0;
+    once = f.hub.AddObserver("", [&](const Notification& n) {
+        f.seen.push_back("once:" + n.name);
+        f.hub.RemoveObserver(once);
+        f.nowNs += 10 * kMs;
+    });
+    f.Observe("", "o");
+    f.Post("n1");
+    f.Post("soon", 10);
+    f.Post("n2");
+
+    // "soon" falls due while "n1" is being delivered, too late for this pump. The observer that
+    // removed itself at "n1" still gets "n2".
+    EXPECT_EQ(f.hub.Pump(4096), 2u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"once:n1", "o:n1", "once:n2", "o:n2"}));
+    EXPECT_EQ(f.hub.Pump(4096), 1u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"o:soon"}));
 }
 
 TEST(NotificationHub, ThrowingCallbackLosesTheRestOfItsPump) {
@@ -187,6 +265,30 @@
     // The hub itself can still be pumped.
     EXPECT_EQ(f.hub.Pump(4096), 0u);
     EXPECT_TRUE(f.seen.empty());
+}
+
+TEST(NotificationHub, ThrowingCallbackSparesWhatItsPumpDidNotTake) {
+    HubFixture f;
+    f.Observe("", "before");
+    f.hub.AddObserver("boom", [&](const Notification&) {
+        f.Post("posted.inside");
+        throw std::runtime_error("observer failed");
+    });
+    f.Observe("", "after");
+    f.Post("boom");
+    f.Post("taken");
+    f.Post("delayed", 10);
+    f.Post("beyond.limit");
+
+    // The exception ends the pump at once: "after" does not even see "boom".
+    EXPECT_THROW(f.hub.Pump(2), std::runtime_error);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"before:boom"}));
+    // Only "taken" is lost with it. The rest was still in the queue, or joined it before the throw.
+    f.nowNs += 10 * kMs;
+    EXPECT_EQ(f.hub.Pump(4096), 3u);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<std::string>{"before:delayed", "after:delayed", "before:beyond.limit",
+                                                      "after:beyond.limit", "before:posted.inside",
+                                                      "after:posted.inside"}));
 }
 
 TEST(NotificationHub, InstanceIsOneHubOnTheSteadyClock) {
